A ray that meets a model close to the camera still pays for everything behind it. Its terrain walk runs to the end before any model is looked at, and the models are then walked in slot order, so a far model in a low slot is walked even when a nearer one hides it. Rays should not spend steps on terrain or models that a nearer model is already known to hide. Every hit must stay exactly as it is today, including which surface wins at equal distances. The reported step counts may fall for such rays, but must never rise.

In `traceRay` the order of work is fixed. The terrain is walked first with `walkGridSkippingFrom`, starting at the distance stored for the ray's tile, and its hit becomes `best`. Then a loop over `m` clips the ray to each model's `shownBox`, with `best.distance` as the far end, and walks every model whose box survives the clip.

That order is right for the picture but wasteful for rays that meet a model early. The terrain walk has already been paid for when the model turns out to be in front. Among the models the waste depends on slot numbers: if slot 0 is behind slot 2, slot 0 is walked first, and its hit is thrown away when slot 2 gives a nearer one. Only the opposite arrangement profits from `best.distance` shrinking.

The information needed to do better is already there. Clipping to a box gives the entry distance, and no hit inside the box can be nearer than that. The tile start gives the matching bound for the terrain: `walkGridSkippingFrom` is called on the promise that no solid terrain cell is met at that distance or nearer. So a model hit at or before the tile start settles the question against the terrain without a single terrain step.

The simplest reordering would be to walk all models first and the terrain afterwards. I reject it because it makes the opposite case worse: a model standing behind a hill would be walked for nothing, whereas today the terrain hit cuts its box away. I want a change that can only save steps, so the models have to be split by where the ray enters their boxes.

The plan is therefore to clip first and walk later. `traceRay` puts each box that the ray crosses into a small `ModelQueue`, ordered by entry distance. `walkModels` takes the models that are entered no farther than the tile start. The terrain is walked next, unless a model hit already lies at or before the tile start. A second call to `walkModels`, with `kInfinity` as its limit, deals with the models that remain.

Both calls stop at the first crossing whose entry is beyond `best.distance`. Because the queue is sorted, every later crossing is then beyond it too. The comparison keeps equality on the walking side: a box entered exactly at the current best distance may still hold a hit at that same distance, and such a tie can change the winner.

The step count never rises, for two reasons. A model walked before the terrain is entered at or before the tile start, so a terrain hit could not have cut its box away in today's order either. Among the models, one can hide another only if its hit lies before the other's entry. Its own entry is then earlier still, so the sorted order always considers it first. Whatever slot order manages to skip, sorted order skips as well.

Ties need care, since the hits have to stay identical. Today a model replaces `best` when its distance is less than or equal to it, so a model beats the terrain at the same distance, and of two models the higher slot wins. With sorted entries the last one walked is no longer the highest slot, so `walkModels` checks this explicitly and keeps a hit from a higher slot. `walkTerrain` needs a strict comparison when `best` is already a model, and keeps `<=` against the far distance when nothing has been hit yet.

Take a ray with a near value of 1 and a tile start of 40. Model 0 has its box entered at 50 and a hit at 52, model 2 is entered at 30 with a hit at 34, and the terrain would be hit at 90. Today the terrain is walked and gives 90, model 0 is walked and gives 52, and model 2 is walked and gives 34: three walks for one useful answer. In the new order model 2 comes first and gives 34. Model 0's entry of 50 is beyond 34, and 34 is not beyond the tile start of 40, so neither model 0 nor the terrain is walked. The hit is the same, on slot 2 at distance 34.

Now take the case that must not get worse: tile start 15, terrain hit at 20, one model entered at 30. Today the terrain gives 20 and the clip rejects the box. In the new order the box waits in the queue, because 30 is beyond 15. The terrain then gives 20, and the second call finds 30 beyond 20 and walks nothing. The steps are the same as before.

The skip also has to be safe when a tile knows nothing. Its start is then the near value, so only a model hit exactly at the near value can skip the terrain. Terrain there could at best tie, and a tie goes to the model anyway. I also require that `best.surface` is `FINE_MODEL`. Otherwise a tile start equal to the far value would skip the terrain on the strength of the initial `best.distance`, which is not a hit at all.

There is a small cost. The clip of the row of models now uses `farthest` as its far end instead of the terrain's distance, so a ray whose terrain hides the models does a few box tests that it used to avoid. Those tests are only arithmetic and run only where `modelBoxes` is non-zero. The queue is a fixed array of `kFineModelSlots` crossings on the stack, so nothing is allocated per ray, and insertion is enough to sort at most eight entries.

The tile start now decides whether terrain is walked as well as where its walk begins, so the comment in `startTileRow` should say so: a start that was too far would lose terrain. It also makes sense for `traceRay` to read it through `terrainStartOf` instead of repeating the index arithmetic. That function goes on returning the tile's start even for a ray whose terrain walk is left out. `stepCount` and `stepsOfRay` are public, so callers will see lower numbers for these rays. I should still check that no test pins an exact count for a scene with overlapping models.

A test should place two models one behind the other, with the nearer one in the higher slot, and open terrain in front of a distant hill. It should check that the hits equal those of separate walks through each volume, and that a ray through both models counts only the nearer model's steps. Two models with faces at the same distance should be traced with the slots both ways round, expecting the higher slot each time. A model face flush with a terrain face should still show the model.

@@ -71,6 +71,39 @@
     return enter <= leave;
 }
 
+// The part of a ray inside the shown box of the model in slot.
+struct BoxCrossing
+{
+    s32 slot;
+    f32 enter, leave;
+};
+
+// The models whose boxes one ray crosses, taken out nearest entry first.
+class ModelQueue
+{
+public:
+    // Each slot at most once, and all of them before the first take.
+    void add(s32 slot, f32 enter, f32 leave)
+    {
+        s32 at = count++;
+        for (; at > 0 && crossings[at - 1].enter > enter; --at)
+            crossings[at] = crossings[at - 1];
+        crossings[at] = BoxCrossing{slot, enter, leave};
+    }
+
+    // Whether a model is left that the ray enters at distance or nearer.
+    bool waiting(f32 distance) const
+    {
+        return next < count && crossings[next].enter <= distance;
+    }
+
+    const BoxCrossing& take() { return crossings[next++]; }
+
+private:
+    BoxCrossing crossings[kFineModelSlots];
+    s32 count = 0, next = 0;
+};
+
 u8 faceOf(const GridHit& hit)
 {
     if (hit.normalX)
@@ -96,6 +129,31 @@
     return hit;
 }
 
+// Walks the terrain along the ray that passes start at distance nearest,
+// from distance tile on, and keeps the hit in best when it shows there. At
+// the same distance a model shows, not the terrain.
+void walkTerrain(const FineTerrain& terrain, const WalkCells& cells, const core::vector3df& start,
+                 const core::vector3df& direction, f32 nearest, f32 tile, FineHit& best,
+                 s32& raySteps)
+{
+    const core::vector3df gridStart(start.X - f32(terrain.gridOrigin[0]),
+                                    start.Y - f32(terrain.gridOrigin[1]),
+                                    start.Z - f32(terrain.gridOrigin[2]));
+    // The tile's start is a distance from the camera; the walk's are
+    // from the near plane.
+    const GridHit walk = walkGridSkippingFrom(cells, gridStart, direction, tile - nearest);
+    raySteps += walk.steps;
+    const f32 distance = nearest + walk.distance;
+    const bool shows = best.surface == FINE_MODEL ? distance < best.distance
+                                                  : distance <= best.distance;
+    if (!walk.hit || !shows)
+        return;
+    best = cellHit(walk, terrain.grid, distance, FINE_TERRAIN, 0);
+    best.x += terrain.gridOrigin[0];
+    best.y += terrain.gridOrigin[1];
+    best.z += terrain.gridOrigin[2];
+}
+
 // Distance at which the ray meets the inside of one of the walls, or
 // infinity. A wall is one-sided: from outside the window it is not there.
 f32 wallDistance(const FineWalls& walls, const core::vector3df& o, const core::vector3df& d)
@@ -171,6 +229,31 @@
     if (walk.hit && walk.normalX == 0 && walk.normalY == 0 && walk.normalZ == 0)
         faceAtStart(walk, from, turned);
     return walk;
+}
+
+// Walks the models left in queue that the ray enters at distance limit or
+// nearer, nearest first, and keeps the nearest hit in best. It stops at the
+// first model entered beyond best: that one and all after it are hidden.
+void walkModels(const FineScene& scene, const WalkCells* modelCells, const core::vector3df& origin,
+                const core::vector3df& direction, f32 limit, ModelQueue& queue, FineHit& best,
+                s32& raySteps)
+{
+    while (queue.waiting(std::min(limit, best.distance)))
+    {
+        const BoxCrossing& crossing = queue.take();
+        const s32 slot = crossing.slot;
+        const FineVolume& model = scene.models[slot];
+        const GridHit walk = walkVolume(model, modelCells[slot],
+                                        origin + direction * crossing.enter, direction);
+        raySteps += walk.steps;
+        const f32 distance = crossing.enter + walk.distance;
+        // Of models met at the same distance the one in the highest slot
+        // shows, whichever is walked first.
+        const bool behindEqual = distance == best.distance && best.surface == FINE_MODEL &&
+                                 s32(best.slot) > slot;
+        if (walk.hit && distance <= crossing.leave && distance <= best.distance && !behindEqual)
+            best = cellHit(walk, model.grid, distance, FINE_MODEL, u8(slot));
+    }
 }
 
 } // namespace
@@ -310,6 +393,8 @@
     // Each bundle's middle ray stands for all of its rays, which stray from
     // it sideways by at most the bundle's spread per unit of distance. A
     // larger tile's start holds for each of its tiles, which go on from it.
+    // A ray that meets a model no farther than its tile's start skips the
+    // terrain, so a start too far along would lose terrain from the picture.
     const f32 nearest = camera.nearValue > 0.0f ? camera.nearValue : 0.0f;
     const u32 firstTileRow = bigTileRow * kTilesPerBigTile;
     const u32 endTileRow = std::min(firstTileRow + kTilesPerBigTile, tilesDown);
@@ -406,42 +491,31 @@
     FineHit best;
     best.distance = farthest;
 
-    const FineTerrain& terrain = s.terrain;
-    if (terrain.grid.cells)
-    {
-        const core::vector3df gridStart(start.X - f32(terrain.gridOrigin[0]),
-                                        start.Y - f32(terrain.gridOrigin[1]),
-                                        start.Z - f32(terrain.gridOrigin[2]));
-        // The tile's start is a distance from the camera; the walk's are
-        // from the near plane.
-        const f32 tile = tileStart[size_t(row / kTileSide) * tilesAcross + column / kTileSide];
-        const GridHit walk = walkGridSkippingFrom(terrainCells, gridStart, direction, tile - nearest);
-        raySteps += walk.steps;
-        if (walk.hit && nearest + walk.distance <= best.distance)
-        {
-            best = cellHit(walk, terrain.grid, nearest + walk.distance, FINE_TERRAIN, 0);
-            best.x += terrain.gridOrigin[0];
-            best.y += terrain.gridOrigin[1];
-            best.z += terrain.gridOrigin[2];
-        }
-    }
-
-    f32 rowEnter = nearest, rowLeave = best.distance;
+    // First only the boxes: where the ray enters each model decides what is
+    // walked, and in which order.
+    ModelQueue queue;
+    f32 rowEnter = nearest, rowLeave = farthest;
     const u16 modelBoxes = boxes & (kTextBit - 1);
     const bool nearRow = modelBoxes != 0 && clipToBox(modelsBox, boxRay, rowEnter, rowLeave);
     for (s32 m = 0; nearRow && m < s.modelCount && m < kFineModelSlots; ++m)
     {
         if (!(modelBoxes & (1u << m)))
             continue;
-        const FineVolume& model = s.models[m];
-        f32 t0 = nearest, t1 = best.distance;
-        if (!clipToBox(model.shownBox, boxRay, t0, t1))
-            continue;
-        const GridHit walk = walkVolume(model, modelCells[m], origin + direction * t0, direction);
-        raySteps += walk.steps;
-        if (walk.hit && t0 + walk.distance <= t1)
-            best = cellHit(walk, model.grid, t0 + walk.distance, FINE_MODEL, u8(m));
-    }
+        f32 t0 = nearest, t1 = farthest;
+        if (clipToBox(s.models[m].shownBox, boxRay, t0, t1))
+            queue.add(m, t0, t1);
+    }
+
+    // The terrain cannot hide a model entered before the tile's start, so
+    // those models come first; a hit that near hides the terrain and spares
+    // its walk. The models entered farther on wait for the terrain's hit,
+    // which may hide them.
+    const f32 tile = terrainStartOf(column, row);
+    walkModels(s, modelCells, origin, direction, tile, queue, best, raySteps);
+    const bool terrainHidden = best.surface == FINE_MODEL && best.distance <= tile;
+    if (s.terrain.grid.cells && !terrainHidden)
+        walkTerrain(s.terrain, terrainCells, start, direction, nearest, tile, best, raySteps);
+    walkModels(s, modelCells, origin, direction, kInfinity, queue, best, raySteps);
 
     if (s.particleCount > 0 && direction.Z != 0.0f)
     {
